A listener registered through the shared-pointer overload can be destroyed while the bus still holds its writer lock. This happens when `removeBrelvoEventListener` or `resetForTesting` drops the last owner. If that listener's destructor removes itself from the bus, as several dialogs do, the thread tries to take a mutex it already holds and hangs. Listener destructors should be free to register and remove on the bus whenever a removal or a reset ends their life. Registration order, the choice of which duplicate is removed, and deliveries already running must behave as they do now.

The bus publishes an immutable array through `listenerList_`, and writers serialise on `writeMutex_`. A `Registration` can carry an owning pointer, so an array is more than a list of addresses: dropping the last reference to it can destroy listeners. The present writers do not take that into account when they decide how long the lock lives.

In `removeBrelvoEventListener` the `lock_guard` is declared first and `current`, the loaded old array, second. Locals are destroyed in reverse order, so on return `current` goes away while the mutex is still held. After `listenerList_.store(std::move(next))` the bus no longer refers to the old array, and if no delivery holds it, `current` is its last reference. Any listener owned only by that array is then destroyed under the lock.

`resetForTesting` has the same problem in a shorter form. It keeps no reference to the old array at all, so `store` itself releases it, again with `bus.writeMutex_` held. Every listener whose only owner was the bus is destroyed inside that call.

Running a destructor under a lock is harmful here because destructors in this program do call the bus. `FacebookConfigurationDialog` and `EditCalendarDialog`, for example, remove themselves in their destructors. Those two are probably registered by plain pointer or kept alive elsewhere, so I do not claim they hang today, but the same habit in a listener owned by the bus leads straight to the fault. `std::mutex` is not recursive: locking it again on the owning thread is undefined behaviour, and in practice the thread usually blocks forever.

Take a list with two registrations, a plain listener A and a listener B whose only owner is the bus, where B's destructor calls `removeBrelvoEventListener(this)`. Removing B today loads the array [A, B], publishes [A], and returns. Destroying `current` releases [A, B], B's owner count drops to zero, and B's destructor asks for `writeMutex_`, which the outer call still holds. With the new order the outer call publishes [A] and releases the mutex, and only then drops [A, B]. B's destructor takes a free mutex, searches [A], finds no match and leaves the list alone. The count afterwards is 1.

The rule I want is therefore that a writer keeps its own reference to the array it replaces and lets go of it after unlocking. I put this in one file-local template, `replaceArray`, which declares `replaced` before the `lock_guard`. Reverse destruction order then does the work, on normal return and on an exception alike. Because `replaced` still refers to the old array while `store` runs, `store` cannot be the call that releases it last. The helper is a template because `Array` is a private type of the class and a free function cannot name it, whereas deduction from `listenerList_` needs no name.

A recursive mutex would also stop the hang, but it would let a destructor modify the list in the middle of another writer's step and would keep other writers waiting while foreign code runs. It would also change a member type in the header. Reordering the declarations separately in each writer would work too, yet it leaves a subtle ordering rule repeated in several places where the next writer can easily get it wrong.

Each writer now supplies only the change: a function that receives the current array and returns its successor, or null when nothing is to be published. Adding copies and appends. No listener can die there, since every owner in the old array is also in the copy, but using the same path keeps the locking in one place. The registration is moved only after the copy succeeds, so a failed allocation still leaves the published list untouched.

Removal keeps its backward search and its index arithmetic. For [X, Y, X], removing X matches at `rbegin`, the distance to `rend` is 3, and index 2 is erased, which gives [X, Y] both now and afterwards. The erase happens on the copy while the old array still holds the same owner, so the erase cannot destroy the listener under the lock either. An absent listener yields null and no store, as today, where the loop simply ends without publishing.

Running deliveries are not affected. A poster that loaded the old array keeps it through its own shared pointer, and if the poster outlives the writer, the listener is destroyed when the delivery lets go. When no one else holds the array, the destructor still runs before `removeBrelvoEventListener` or `resetForTesting` returns. The one difference is that another writer may already have changed the list by that time, which is harmless because the destructor works on whatever array is current.

A test should register a listener by shared pointer, give up the local owner, and have the listener's destructor remove itself. Removing it through the raw pointer must return, with the destructor run once and `listenerCount()` reduced by one. A second case should do the same through `resetForTesting` with two such listeners and expect a count of zero. A destructor that adds another plain listener would be a useful third case, since that registration has to survive the removal that triggered it.

@@ -3,18 +3,37 @@
  * pointer. Writers take writeMutex_, copy the current array, change the copy and publish it;
  * posters only load the pointer, so a delivery walks the array as it was when it started and never
  * sees a half-made change. A Registration may carry an owning pointer, which the snapshot keeps
- * alive until the delivery holding it ends.
+ * alive until the delivery holding it ends. Dropping an array can therefore destroy listeners, so
+ * writers let go of the array they replaced only after writeMutex_ is free again; a listener's
+ * destructor may call the bus.
  */
 #include "core/brelvoEvent/BrelvoEventHandler.h"
 
 #include "core/brelvoEvent/BrelvoEventListener.h"
 
+#include <atomic>
 #include <log4cxx/logger.h>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace brelvo {
 namespace {
 log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("BrelvoEventHandler");
+
+// One writer step: passes the current array to `change` under the writer lock and publishes the
+// array it returns. A null result leaves the list as it is.
+template <class ArrayPtr, class Change>
+void replaceArray(std::mutex& writeMutex, std::atomic<ArrayPtr>& list, Change change) {
+    // Declared before the lock and so destroyed after it: this may be the last reference to the
+    // old array and its owned listeners, whose destructors may take the writer lock themselves.
+    ArrayPtr replaced;
+    std::lock_guard<std::mutex> lock(writeMutex);
+    replaced = list.load();
+    ArrayPtr next = change(*replaced);
+    if (next) list.store(std::move(next));
+}
 }
 
 BrelvoEventHandler::BrelvoEventHandler() : listenerList_(std::make_shared<const Array>()) {}
@@ -38,30 +57,31 @@
 }
 
 void BrelvoEventHandler::add(Registration registration) {
-    std::lock_guard<std::mutex> lock(writeMutex_);
     // The lock serialises writers only; two adds racing without it could each copy the old array
     // and one registration would be lost.
-    auto next = std::make_shared<Array>(*listenerList_.load());
-    next->push_back(std::move(registration));
-    listenerList_.store(std::move(next));
+    replaceArray(writeMutex_, listenerList_, [&registration](const Array& current) {
+        auto next = std::make_shared<Array>(current);
+        next->push_back(std::move(registration));
+        return next;
+    });
 }
 
 void BrelvoEventHandler::removeBrelvoEventListener(const BrelvoEventListener* listener) {
     if (!listener) return;
-    std::lock_guard<std::mutex> lock(writeMutex_);
-    const auto current = listenerList_.load();
-    // Searching from the back removes the latest registration of a listener added twice, leaving
-    // the earlier one in place.
-    for (auto it = current->rbegin(); it != current->rend(); ++it) {
-        if (it->listener == listener) {
-            auto next = std::make_shared<Array>(*current);
-            // Converts the reverse iterator to a forward index: in a three-entry array a match at
-            // rbegin gives distance 3, minus 1, index 2, the last entry.
-            next->erase(next->begin() + (std::distance(it, current->rend()) - 1));
-            listenerList_.store(std::move(next));
-            return;
+    replaceArray(writeMutex_, listenerList_, [listener](const Array& current) -> std::shared_ptr<const Array> {
+        // Searching from the back removes the latest registration of a listener added twice,
+        // leaving the earlier one in place.
+        for (auto it = current.rbegin(); it != current.rend(); ++it) {
+            if (it->listener == listener) {
+                auto next = std::make_shared<Array>(current);
+                // Converts the reverse iterator to a forward index: in a three-entry array a match
+                // at rbegin gives distance 3, minus 1, index 2, the last entry.
+                next->erase(next->begin() + (std::distance(it, current.rend()) - 1));
+                return next;
+            }
         }
-    }
+        return nullptr;
+    });
 }
 
 std::shared_ptr<const BrelvoEventHandler::Array> BrelvoEventHandler::snapshot() const { return listenerList_.load(); }
@@ -91,10 +111,10 @@
 
 void BrelvoEventHandler::resetForTesting() {
     BrelvoEventHandler& bus = getInstance();
-    std::lock_guard<std::mutex> lock(bus.writeMutex_);
     // Replaces the array under the writer lock; a delivery already running keeps its own snapshot
     // and finishes over the old listeners.
-    bus.listenerList_.store(std::make_shared<const Array>());
+    replaceArray(bus.writeMutex_, bus.listenerList_,
+                 [](const Array&) { return std::make_shared<const Array>(); });
 }
 
 } // namespace brelvo
